When a scenario fails before the product is loaded, the simulator's own output says too little. If a setup step stops the scenario, the reason goes to the error stream but never to the timeline, although a later step that stops it leaves a note there. If the scenario is refused as malformed, a JSON-lines run writes nothing to its output, not even the exit code. Tools that read that output cannot tell what happened. A stopped setup should leave the same timeline note as any other stopped step, and a refused scenario should still give JSON readers the run's exit code. Text output for a refused scenario, the error messages and the exit codes should stay as they are.

A scenario can end a run early in three ways: it is refused by ParseScenario, a setup step throws from PlaySetup, or a later step throws from PlayScenario. All three are ScenarioErrors and all three write a line to `errors`, but only the last one also leaves something in the timeline. Play writes "scenario stopped: " plus the message to `errors` and then appends the same text as a kNote. The catch around PlaySetup in RunSimulation writes the line to `errors`, sets `scenario_failed` and stops there. The two handlers are near copies, and the second one simply lacks the append.

This matters most for the JSON-lines format, where a tool reads `out` and may never look at `errors`. Suppose a setup step throws a ScenarioError whose message is "setup step 1: cannot be done". Today `errors` gets "scenario stopped: setup step 1: cannot be done", the timeline gets no entry about it, and the exit code is kSimulationBadScenario, which is 2. The reader learns that the run ended with 2 but not why. With the shared reporting, `errors` gets the same line, the timeline also gets a note with the same text, and the exit code is still 2.

The refused scenario is worse for such a reader. If `scenario_json` is just "{", ParseScenario throws, `errors` gets a "bad scenario: " line and RunSimulation returns 2 before the printer even exists, so `out` stays empty. An empty output looks the same as a simulator that died at start. PrintSummary is declared to print the leaks, the faults and, in the JSON form, the exit code, so it is the right call here too. With the format set to kJsonLines, the same input now also produces a summary with two empty lists and exit code 2.

For the setup case I could add the missing append to the second catch, but that keeps two copies that can drift apart again, which is how this gap can exist in the first place. I prefer one small function that reports a stopped scenario in both places, used by Play and by a matching function for the setup steps. RunSimulation then initialises `scenario_failed` from the setup result, in the same style in which it already takes the result of Run. The product is still loaded only when the setup went through.

For the refused scenario I considered creating the agent before parsing, so that the reason could go through the timeline as well. That means starting a whole host for a text that cannot be played, only to shut it down again. I also considered handing the printer a made-up timeline entry with the reason. The message may quote broken input, and I would have to check how the text conversion treats malformed bytes before relying on it inside a catch handler. The exit code alone already tells the tool that the scenario was bad, and `errors` keeps the explanation.

The printer therefore has to exist before ParseScenario is called. Its constructor only stores the stream, the format and the verbose flag, so building it earlier prints nothing, and the "Scenario: " heading in text runs still comes first. It is also still declared before the agent, so it is destroyed after the agent, and that order is worth keeping because the timeline calls back into the printer.

I restrict the summary to JSON on purpose. In text form a person sees the "bad scenario: " line, and a summary about leaks and faults would describe a run that never took place. Moving the parse handler's return into shared code would blur that distinction, so the early return stays where it is.

Tests should pin down both cases. One runs a scenario whose setup step throws and checks for exit code 2, the line in `errors` and the "scenario stopped: " note in the output. Another gives malformed JSON with kJsonLines and expects the exit code 2 in `out`, while the same input with kText leaves `out` empty. The test for a later step that stops the scenario should pass unchanged, since Play reports the same two texts in the same order.

@@ -14,14 +14,32 @@
 constexpr size_t kTimelineHistory = 10'000;
 constexpr size_t kPopupHistory = 256;
 
+// Says why a step stopped the scenario: on `errors`, and in the timeline for those who read only the
+// simulator's output.
+void ReportStopped(Agent& agent, const ScenarioError& error, std::ostream& errors) {
+  errors << "scenario stopped: " << error.what() << '\n';
+  agent.timeline().Append(TimelineKind::kNote, u"scenario stopped: " + FromUtf8(error.what()));
+}
+
+// Plays the scenario's setup steps, before the product is loaded; false when one of them stopped the
+// scenario.
+bool PlaySetupSteps(Agent& agent, const Scenario& scenario, ScenarioContext& context, std::ostream& errors) {
+  try {
+    PlaySetup(scenario, context);
+    return true;
+  } catch (const ScenarioError& error) {
+    ReportStopped(agent, error, errors);
+    return false;
+  }
+}
+
 // Plays the scenario's steps; false when one of them stopped the scenario.
 bool Play(Agent& agent, const Scenario& scenario, ScenarioContext& context, std::ostream& errors) {
   try {
     PlayScenario(agent, scenario, context);
     return true;
   } catch (const ScenarioError& error) {
-    errors << "scenario stopped: " << error.what() << '\n';
-    agent.timeline().Append(TimelineKind::kNote, u"scenario stopped: " + FromUtf8(error.what()));
+    ReportStopped(agent, error, errors);
     return false;
   }
 }
@@ -57,18 +75,22 @@
 }  // namespace
 
 int RunSimulation(SimulationOptions options, std::ostream& out, std::ostream& errors) {
+  TimelinePrinter printer(out, options.format, options.verbose);
   Scenario scenario;
   try {
     scenario = ParseScenario(std::move(options.scenario_json));
   } catch (const ScenarioError& error) {
     errors << "bad scenario: " << error.what() << '\n';
+    // Nothing ran, so there is nothing to sum up for a person; a tool still gets the exit code.
+    if (options.format == OutputFormat::kJsonLines) {
+      printer.PrintSummary({}, {}, kSimulationBadScenario);
+    }
     return kSimulationBadScenario;
   }
   if (!scenario.description.empty() && options.format == OutputFormat::kText) {
     out << "Scenario: " << scenario.description << "\n\n";
   }
 
-  TimelinePrinter printer(out, options.format, options.verbose);
   Agent agent(options.real_time ? Mode::kRealTime : Mode::kManual);
   agent.timeline().SetHistoryLimit(kTimelineHistory);
   agent.popups().SetHistoryLimit(kPopupHistory);
@@ -79,13 +101,7 @@
 
   ScenarioContext context{agent};
   bool load_failed = false;
-  bool scenario_failed = false;
-  try {
-    PlaySetup(scenario, context);
-  } catch (const ScenarioError& error) {
-    errors << "scenario stopped: " << error.what() << '\n';
-    scenario_failed = true;
-  }
+  bool scenario_failed = !PlaySetupSteps(agent, scenario, context, errors);
   if (!scenario_failed) {
     Product product = agent.LoadProduct(options.module_path);
     if (!product) {
